The products window tests mostly judge a refused write by its message, plus at best a count of the products. A refused delete that had already removed the opening stock row, or a refused save that had altered a stored product, would still pass. Please make the tests for refused saves and deletes check that the stored products and opening rows stand. Also cover an entry given up with Close, an update refused because another product has the title, a delete of a product already gone elsewhere, and the neighbours of a deleted product. The program itself must not change.

The weakness is in what these tests look at after the window says no. In the delete guard test, each round checks that the refusal is the only message, that no question went unanswered, and that one product is still stored. A count says nothing about the content of the product row, and nothing at all about the table beside it, `StockBalances`.

That table matters most for deletes. The test about deleting the only product shows that a delete takes the opening rows along with the product. So the plausible fault is one of order or rollback: the opening rows go first, then the refusal comes, and the product stays behind without its stock.

Take the round where the product has an opening of -5 in an earlier session. Suppose the window removed that balance row and then refused. Under the present lines the message matches, there is no unanswered question, and `gen_ProductsInfo` still counts 1, so the round passes. With the new lines, the text of the row holding -5 is in the list read before the click and absent from the list read after it, so the round fails and the output shows the missing row.

The refused duplicate title has the same hole. After `saveNew` with " children's syrup " the test checks the message and the focus, and nothing there looks at the tables. If the refused save had written a second product before refusing, those two checks would still hold. Comparing the rows before and after finds the extra product as well as any change to the first one.

I could add more counts and single-column queries to each test, as the file already does in places. That grows quickly and catches only the columns somebody thought of. A snapshot is simpler: `rowsOf` reads every column of every row of one table, and `storedRows` joins the products and the balances. One equality then covers a row added, removed or altered in either table.

Each row becomes a text of column names and values, with NULL spelled out so that it differs from an empty text. The texts are sorted because the query states no order, and two reads of the same rows must compare equal. Both helpers can leave out one product, which is what a test needs when that product is meant to change and its neighbours are not.

The snapshot has to be taken after the window is open, just before the action under test. That way nothing the opening itself might do can blur the comparison. It also comes after the row that puts the product in use has been inserted, so the guard rounds compare exactly what the delete click found with what it left.

I also add a guard round with an opening of 5 in the current session. The existing round is deliberately the awkward one, negative and in an earlier session, and its comment says why. The ordinary case of a positive opening in the session being worked in is not among the rounds, so a check that looked only for amounts below zero would get through.

The delete that collides with another workstation needs some care. I give its product openings of zero in both sessions, since those do not hold a delete back, and expect both rows afterwards. For this test I compare the full rows of `gen_ProductsInfo` but only count `StockBalances`. The other side stores a sales line in the meantime, and I do not want the test to depend on whether such a line ever touches the stock quantities.

The test of the empty fields ends with a refused title and no stored product. I add that no balance was written either, then give the title and save the same entry. It should be stored with code 1, the category chosen after the first refusal, and one balance row. This pins down that three refusals leave the entry usable and leave nothing behind that would move the code on.

Giving up an entry deserves its own test. With a product stored under code 7, New proposes 8. After Close is answered with Yes, the stored title must be shown again and the rows must be unchanged. The same is done for an Edit with a new title and new remarks. A last New must propose 8 again, because an abandoned entry uses up no code.

An update that takes another product's title is the counterpart of the duplicate test for new products. The entry must stay in Edit with nothing stored, and a free title must then save while the other product's rows stay as they were. The field table describes a unique value as refused when another record holds it, so I expect the same message here as for a new product.

For deletes, one test removes a product that stands between neighbours with opening stock of 5 and -3. Their stock must neither block the delete nor be lost, and the rows left must be exactly theirs. Another deletes a product that is already gone elsewhere and expects the remaining one to survive. I do not assert the wording of that last refusal. It is probably the message about a record that no longer exists, but that still has to be checked, and the safety of the neighbour is the point.

The insert into `StockBalances` is now needed in many more places, so it moves into `addOpening`, and the two tests that spelled it out call it instead with the same values. The session test gains a count showing that its refused Save wrote no balance row either. No existing expectation is loosened: the counts and messages stay beside the new comparisons, which only add to them.

@@ -1,8 +1,9 @@
 // The products window driven offscreen: its prerequisites, the brand company as what is browsed,
 // the code proposed and taken again, the product saved with its opening row in the current
 // session, titles and remarks as stored, Enter in the title, the delete guards and what a delete
-// removes, an update moving the product to another brand company, a product deleted elsewhere,
-// and the search window's choice.
+// removes and leaves, an update moving the product to another brand company, a product deleted
+// elsewhere, the search window's choice, and the stored rows standing as they were after a write
+// that was refused or given up.
 #include "Eventually.h"
 #include "Keyboard.h"
 #include "OtherWorkstation.h"
@@ -39,6 +40,40 @@
         for (int r = 1; r < f->Grid->rows(); ++r)
             out << f->Grid->textMatrix(r, 2);
         return out;
+    }
+    // Every row of a table with a ProductID, leaving out those of the product `except`: each row
+    // is one text of its column names and values, so that a failed comparison shows what differs.
+    QStringList rowsOf(const QString& table, qint64 except = 0) {
+        QStringList rows;
+        db::RecordSet r = conn().query(
+            QStringLiteral("SELECT * FROM %1 WHERE ProductID <> ?").arg(table), {except});
+        for (; !r.eof(); r.moveNext()) {
+            QStringList cells;
+            for (int i = 0; i < r.fieldCount(); ++i) {
+                const QVariant cell = r.value(i);
+                // NULL is spelled out, as an empty text stored in its place is a change too.
+                cells << QStringLiteral("%1=%2").arg(
+                    r.fieldName(i), cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            }
+            rows << table + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+        }
+        // The query asks for no order, so two reads of the same rows are made comparable here.
+        rows.sort();
+        return rows;
+    }
+    // What the form's saves and deletes write: the products and their stock balances. Read before
+    // and after a refusal, the two must be equal; a count alone would miss a row that was altered.
+    QStringList storedRows(qint64 except = 0) {
+        return rowsOf(QStringLiteral("gen_ProductsInfo"), except) +
+               rowsOf(QStringLiteral("StockBalances"), except);
+    }
+    // An opening row of the product in the session, nothing moved in or out.
+    void addOpening(qint64 session, qint64 product, int opening) {
+        conn().execute(
+            QStringLiteral(
+                "INSERT INTO StockBalances (SessionID, ProductID, OpeningBal, StockIn, StockOut) "
+                "VALUES (?, ?, ?, 0, 0)"),
+            {session, product, opening});
     }
     QStringList buttonsEnabled(const frm_Product* f) {
         QStringList on;
@@ -145,11 +180,14 @@
     EXPECT_EQ(status(*f), QStringLiteral("Record(s) : 1/1"));
 
     // The title with its quote is found again, in any case; an update joins the remarks' lines.
+    const QStringList beforeRefusal = storedRows();
     saveNew(f, QStringLiteral(" children's syrup "));
     // The title typed has outer spaces and a small first letter and still counts as the stored
     // one, so neither makes a title new.
     EXPECT_EQ(messages().lastText(), QStringLiteral("Product Title Already Exists"));
     EXPECT_EQ(QApplication::focusWidget(), f->txt_Title);
+    // Neither a second product nor a second opening row, and the first product is untouched.
+    EXPECT_EQ(storedRows(), beforeRefusal);
     // The refusal left the form in New, so Close, answered with Yes, drops the entry before Edit
     // is clicked. Edit takes the second Yes.
     messages().answerYes();
@@ -181,8 +219,21 @@
     click(f->cmd_New);
     EXPECT_EQ(messages().lastText(), QStringLiteral(" Please Enter The Product Title "));
     EXPECT_EQ(f->FormMode(), DataForm::ModeNew);
-    // None of the three refused saves may have written a row.
+    // None of the three refused saves may have written a row, nor an opening row without its
+    // product.
     EXPECT_EQ(count(QStringLiteral("gen_ProductsInfo")), 0);
+    EXPECT_EQ(count(QStringLiteral("StockBalances")), 0);
+
+    // The entry outlived the refusals: with its title it is saved once, with the category chosen
+    // after the first refusal and the code first proposed.
+    f->txt_Title->setPlainText(QStringLiteral("Plain Syrup"));
+    click(f->cmd_New);
+    ASSERT_EQ(f->FormMode(), DataForm::ModeBrowse) << messages().lastText().toStdString();
+    EXPECT_EQ(count(QStringLiteral("gen_ProductsInfo")), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT ProductCode FROM gen_ProductsInfo")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT CategoryID FROM gen_ProductsInfo")).toLongLong(),
+              cough_);
+    EXPECT_EQ(count(QStringLiteral("StockBalances")), 1);
 }
 
 TEST_F(ProductWindow, ADeleteIsRefusedByOpeningStockDocumentLinesAndDeleteRules) {
@@ -203,13 +254,12 @@
              // A negative opening in a session other than the current one still blocks the delete,
              // so a check for amounts above zero, or for the current session alone, would miss it.
              // Openings of zero do not block, as the test that deletes the only product shows.
-             conn().execute(
-                 QStringLiteral(
-                     "INSERT INTO StockBalances (SessionID, ProductID, OpeningBal, StockIn, "
-                     "StockOut) VALUES (?, ?, -5, 0, 0)"),
-                 {earlier_, id});
+             addOpening(earlier_, id, -5);
          },
          openingStock},
+        // The plain case beside it: stock on hand in the session being worked in.
+        {"opening 5 in the current session",
+         [this](qint64 id) { addOpening(session_, id, 5); }, openingStock},
         {"a document line",
          [this](qint64 id) {
              conn().execute(
@@ -236,11 +286,15 @@
         c.use(id);
         messages().clear();
         auto* f = openProducts();
+        const QStringList before = storedRows();
         click(f->cmd_Delete);
         // The refusal must be the only message: the form looks for uses of the product before it
         // asks whether to delete it.
         EXPECT_EQ(messages().texts(), QStringList{c.message});
         EXPECT_EQ(messages().unansweredQuestions(), 0);
+        // A delete removes the opening rows too, so a refusal that came after that step would
+        // leave the product without its stock.
+        EXPECT_EQ(storedRows(), before);
         EXPECT_EQ(count(QStringLiteral("gen_ProductsInfo")), 1);
         delete f;
         conn().execute(QStringLiteral("DELETE FROM StockBalances"));
@@ -253,7 +307,12 @@
 // answered before that line was committed, finds it under the product's lock and is refused.
 TEST_F(ProductWindow, ADeleteFindsTheLineAnotherWorkstationIsSavingMeanwhile) {
     const qint64 id = addProduct(QStringLiteral("Aspirin"), alpha_);
-    auto* f = openProducts();
+    // Openings of zero do not hold the delete back, so they are there for it to remove, and the
+    // refusal has to leave them.
+    for (const qint64 session : {earlier_, session_})
+        addOpening(session, id, 0);
+    auto* f = openProducts();
+    const QStringList products = rowsOf(QStringLiteral("gen_ProductsInfo"));
     messages().answerYes();
     const QString error = testsupport::actWhileAnotherWrites(
         conn().settings(),
@@ -273,6 +332,10 @@
     // would then prove nothing.
     EXPECT_EQ(error, QString());
     EXPECT_EQ(messages().lastText(), QStringLiteral("This Product is Used in System Vouchers..."));
+    EXPECT_EQ(rowsOf(QStringLiteral("gen_ProductsInfo")), products);
+    // Only counted, since the line saved meanwhile is the other side's own write and its effect on
+    // the quantities is not what this test is about.
+    EXPECT_EQ(count(QStringLiteral("StockBalances")), 2);
     EXPECT_EQ(count(QStringLiteral("gen_ProductsInfo")), 1);
     delete f;
 }
@@ -283,11 +346,7 @@
     // product. If only the current session's row were deleted, the earlier one would remain and
     // the count below would be 1.
     for (const qint64 session : {earlier_, session_})
-        conn().execute(
-            QStringLiteral(
-                "INSERT INTO StockBalances (SessionID, ProductID, OpeningBal, StockIn, StockOut) "
-                "VALUES (?, ?, 0, 0, 0)"),
-            {session, id});
+        addOpening(session, id, 0);
     auto* f = openProducts();
     messages().answerYes();
     click(f->cmd_Delete);
@@ -385,6 +444,113 @@
     messages().answerYes();
     f->Close();
     EXPECT_EQ(f->FormMode(), DataForm::ModeBrowse);
+}
+
+// The delete of a product that another workstation has deleted already: whatever the form says of
+// it, the product left in the list must not be taken in its place.
+TEST_F(ProductWindow, ADeleteOfAProductDeletedElsewhereTakesNoOtherInItsPlace) {
+    const qint64 kept = addProduct(QStringLiteral("A One"), alpha_);
+    const qint64 gone = addProduct(QStringLiteral("A Two"), alpha_);
+    // An opening of zero would not protect the product left, so a delete aimed at it by mistake
+    // would succeed and show here.
+    addOpening(session_, kept, 0);
+    auto* f = openProducts();
+    ASSERT_EQ(f->navigation().currentKey, gone);
+    testsupport::OtherWorkstation other(conn().settings(), [gone](db::Connection& c) {
+        c.execute(QStringLiteral("DELETE FROM gen_ProductsInfo WHERE ProductID = ?"), {gone});
+    });
+    ASSERT_TRUE(other.join().isEmpty());
+    const QStringList left = storedRows(gone);
+    messages().answerYes();
+    click(f->cmd_Delete);
+    EXPECT_EQ(storedRows(gone), left);
+    EXPECT_EQ(count(QStringLiteral("gen_ProductsInfo")), 1);
+    EXPECT_EQ(f->FormMode(), DataForm::ModeBrowse);
+}
+
+// A delete between neighbours: one of the same brand company and one of the other, both with
+// opening stock, which must neither hold the delete back nor go with it.
+TEST_F(ProductWindow, ADeleteLeavesTheOtherProductsAndTheirOpeningRows) {
+    const qint64 a1 = addProduct(QStringLiteral("A One"), alpha_);
+    const qint64 a2 = addProduct(QStringLiteral("A Two"), alpha_);
+    const qint64 b1 = addProduct(QStringLiteral("B One"), beta_);
+    for (const qint64 session : {earlier_, session_}) {
+        addOpening(session, a1, 5);
+        addOpening(session, a2, 0);
+        addOpening(session, b1, -3);
+    }
+    auto* f = openProducts();
+    ASSERT_EQ(f->navigation().currentKey, a2);
+    const QStringList others = storedRows(a2);
+    messages().answerYes();
+    click(f->cmd_Delete);
+    // All that is stored now is what the others had before: nothing of the deleted product is
+    // left, and nothing of theirs is missing or altered.
+    EXPECT_EQ(storedRows(), others);
+    EXPECT_EQ(f->navigation().currentKey, a1);
+    EXPECT_EQ(f->txt_Title->toPlainText(), QStringLiteral("A One"));
+    EXPECT_EQ(titles(f), QStringList{"A One"});
+}
+
+TEST_F(ProductWindow, AnUpdateCannotTakeAnotherProductsTitle) {
+    addProduct(QStringLiteral("A One"), alpha_);
+    const qint64 a2 = addProduct(QStringLiteral("A Two"), alpha_);
+    auto* f = openProducts();
+    ASSERT_EQ(f->navigation().currentKey, a2);
+    const QStringList before = storedRows();
+    const QStringList others = storedRows(a2);
+    messages().answerYes();
+    click(f->cmd_Edit);
+    // Outer spaces and small letters make the title no more free than they do for a new product.
+    f->txt_Title->setPlainText(QStringLiteral(" a one "));
+    click(f->cmd_New);
+    EXPECT_EQ(messages().lastText(), QStringLiteral("Product Title Already Exists"));
+    EXPECT_EQ(f->FormMode(), DataForm::ModeEdit);
+    EXPECT_EQ(storedRows(), before);
+
+    // The entry is still open, and a title nobody has is stored in the same product alone.
+    f->txt_Title->setPlainText(QStringLiteral("A Three"));
+    click(f->cmd_New);
+    ASSERT_EQ(f->FormMode(), DataForm::ModeBrowse) << messages().lastText().toStdString();
+    EXPECT_EQ(
+        value(QStringLiteral("SELECT ProductTitle FROM gen_ProductsInfo WHERE ProductID = ?"), {a2})
+            .toString(),
+        QStringLiteral("A Three"));
+    EXPECT_EQ(storedRows(a2), others);
+}
+
+TEST_F(ProductWindow, AnEntryGivenUpStoresNothingAndUsesUpNoCode) {
+    const qint64 id = addProduct(QStringLiteral("A One"), alpha_, 7);
+    addOpening(session_, id, 0);
+    auto* f = openProducts();
+    const QStringList before = storedRows();
+
+    // A new product dropped: the stored one is shown again.
+    click(f->cmd_New);
+    EXPECT_EQ(f->txt_Code->text(), QStringLiteral("8"));
+    f->txt_Title->setPlainText(QStringLiteral("Dropped"));
+    messages().answerYes();
+    click(f->cmd_Close);
+    EXPECT_EQ(f->FormMode(), DataForm::ModeBrowse);
+    EXPECT_EQ(f->navigation().currentKey, id);
+    EXPECT_EQ(f->txt_Title->toPlainText(), QStringLiteral("A One"));
+    EXPECT_EQ(storedRows(), before);
+
+    // An edit dropped: the boxes go back to what is stored. Edit takes one Yes and Close another.
+    messages().answerYes();
+    click(f->cmd_Edit);
+    ASSERT_EQ(f->FormMode(), DataForm::ModeEdit);
+    f->txt_Title->setPlainText(QStringLiteral("Renamed"));
+    f->txt_Remarks->setPlainText(QStringLiteral("not to be kept"));
+    messages().answerYes();
+    click(f->cmd_Close);
+    EXPECT_EQ(f->FormMode(), DataForm::ModeBrowse);
+    EXPECT_EQ(f->txt_Title->toPlainText(), QStringLiteral("A One"));
+    EXPECT_EQ(storedRows(), before);
+
+    // The code proposed to the dropped product is proposed again.
+    click(f->cmd_New);
+    EXPECT_EQ(f->txt_Code->text(), QStringLiteral("8"));
 }
 
 TEST_F(ProductWindow, TheSearchWindowsChoiceIsShownUnderItsBrandCompanyAndADiscontinuedOneAsNone) {
@@ -484,6 +650,8 @@
     // The query gives 0 when it finds no row, which shows that the refused Save left no product
     // behind.
     EXPECT_EQ(value(stored).toLongLong(), 0);
+    // No opening row either, in the closed session or in the new one.
+    EXPECT_EQ(count(QStringLiteral("StockBalances")), 0);
     // The title is not typed again: the entry outlived the refusal, and this Save works with the
     // settings loaded since.
     click(f->cmd_New);
